FindUpBetween only works on an axis whose values rise. When coordinates run from high to low, ReArrange hands back a falling axis, and the search then answers -1 for any value lying strictly between two axis points, so no interval can be interpolated there. Let the search accept falling axes too: the result k should satisfy axis[k - 1] >= value >= axis[k], with exact matches and the start hint treated as the mirror image of the rising case. Values outside the axis still give -1, and results for rising axes must not change.

FindUpBetween starts at the clamped hint and picks a direction with one comparison. If axis[i] > value it walks towards index 0 until it meets a point with axis[i] <= value and returns i + 1. Otherwise it walks towards the end until it meets a point with axis[i] >= value and returns i. Both walks assume that a higher index means a higher value.

On a falling axis that assumption sends the search the wrong way. When the point at the hint is above the value, walking towards index 0 only meets larger values, so axis[i] <= value never becomes true. When the point is below the value, walking towards the end only meets smaller values, so axis[i] >= value never becomes true. Both cases end in -1 whatever the hint is.

Take the axis {4,3,2,1} with value 2.5. With hint 3, the present test 1 > 2.5 is false, the upward walk checks 1 >= 2.5 and fails, and the result is -1. With hint 0, 4 > 2.5 is true, the downward walk checks 4 <= 2.5 and fails, and the result is again -1. The value sits plainly between 3 and 2, so the right answer is 2 from either hint.

Such an axis is easy to obtain. ReArrange copies values in the order of the column, so coordinates listed from high to low produce a falling axis. In map/map_work.cpp the result of FindUpBetween is used as k, and LinearIntOneDem then receives the axis value at k - 1 as its first point. A -1 there leaves no pair of points to interpolate between, so the caller probably has to treat the position as lying outside the data.

One alternative is to sort the axis inside ReArrange so that it always rises. I reject it because ReArrange sees only the coordinate column, not the measured values. The caller indexes its values with the same k that indexes the axis, so reversing one without the other would silently pair coordinates with the wrong values. Keeping the column's order and teaching the search about direction is safer, and I want a comment in ReArrange that says so.

Another alternative is a second pair of loops for the falling case. That would duplicate the hint handling and the rule for exact matches, and the two copies could drift apart. Instead I keep the two existing loops and replace their comparisons with ones that ask whether a point lies further along the axis. On a rising axis that means greater, and on a falling axis it means smaller.

The direction comes from comparing axis[0] with axis[count - 1]. This costs a single comparison per call, which matters because the search is probably called once per interpolated point and the hint exists to keep it short. Scanning the whole axis to prove that it is monotonic would defeat that purpose. An axis that neither rises nor falls steadily is judged by its ends, and I make no promise about its results beyond that.

Both end reads are safe, because the function has already returned -1 for a null axis or a count below 1. With count 1 the two ends are the same element, so the axis counts as rising and the present comparisons apply. The same holds when the ends are equal, or when one of them is NaN, since axis[0] > axis[count - 1] is then false.

NaN also decides how I write the helpers. The present code uses >, <= and >= directly, and each of them is false when an operand is NaN. If I expressed "at or beyond" as the negation of "beyond" with the arguments swapped, a NaN would make it true, and the upward walk would return the hint instead of -1. So I use two separate comparison helpers with real operators, and a NaN value still gives -1 in both directions.

With these comparisons, {4,3,2,1}, value 2.5 and hint 3 begins by finding that 1 lies beyond 2.5. The walk goes back past 2 to axis[1] = 3, where it stops, and returns 2. With hint 0, 4 is not beyond 2.5, so the walk goes forward past 4 and 3 to axis[2] = 2 and also returns 2. That satisfies 3 >= 2.5 >= 2.

Exact matches keep their existing asymmetry. On a rising axis the backward walk returns the index after the match and the forward walk returns the match itself. On {4,3,2,1} with value 3, hint 3 therefore gives 2 and hint 0 gives 1, and both describe an interval that contains 3. A forward match at the first point gives 0, as it does on a rising axis, so a caller that uses k - 1 needs the same care as before.

Values outside the axis still give -1, but the walk that discovers it changes sides. For 4.5 on {4,3,2,1}, the first point already lies beyond the value, and the backward walk runs out. For 0.5 no point lies at or beyond the value, and the forward walk runs out. For a rising axis the helpers reduce to the same operators on the same operands, so those results stay as they are.

LinearIntOneDem needs no change in its arithmetic. Exchanging its two points negates both the numerator and a2 - a1, so the quotient is the same, and points whose x falls are as good as points whose x rises. I want a comment that records this, because the falling case now depends on it. The header's description of FindUpBetween speaks only of an ascending axis. It stays correct for that case and can be widened separately, so I describe the falling contract above the definition.

A test should pin down {4,3,2,1} with value 2.5 from every hint, expecting 2 each time, including hints below 0 and past the end. It should also cover value 3 from hints 0 and 3, the values 4.5 and 0.5 for -1, and a NaN value. A ReArrange result from a column such as {3,2,1,3,2,1}, passed straight to the search, would tie the two functions together. What still has to be checked is whether the caller assumes a rising axis elsewhere, for example when it works out the extent of the map.

@@ -1,8 +1,8 @@
 /*
  * Implements the irradiance map's numeric helpers: angle conversion from a lazily cached π,
- * rotation and straight-line point sets, an interval search in an ascending axis, two-point
- * interpolation, axis extraction from grid-coordinate columns and a grid's extremes. Apart from
- * the cached π, each function works only on the arrays passed to it.
+ * rotation and straight-line point sets, an interval search in an axis whose values rise or fall,
+ * two-point interpolation, axis extraction from grid-coordinate columns and a grid's extremes.
+ * Apart from the cached π, each function works only on the arrays passed to it.
  */
 #include "map/geometry.h"
 
@@ -13,6 +13,34 @@
 // 0 until first needed. Several threads may compute it at once; each stores
 // the same value, and the atomic keeps that free of a data race.
 std::atomic<double> cachedPi{0.0};
+
+// The direction in which the values of an axis run. The interval search asks whether a point lies
+// further along the axis instead of whether it is greater, so one search serves both directions.
+enum class AxisOrder { kRising, kFalling };
+
+// Only the two ends are compared, so the cost does not depend on the length of the axis. An axis
+// of one point, or one whose ends are equal or NaN, counts as rising. Needs a count of 1 or more.
+AxisOrder OrderOf(const float* axis, int count) {
+    return axis[0] > axis[count - 1] ? AxisOrder::kFalling : AxisOrder::kRising;
+}
+
+// Whether a lies strictly further along the axis than b: above it on a rising axis, below it on a
+// falling one. False when either value is NaN.
+bool IsBeyond(float a, float b, AxisOrder order) {
+    if (order == AxisOrder::kFalling) {
+        return a < b;
+    }
+    return a > b;
+}
+
+// As IsBeyond, but equal values count too. It is not written as !IsBeyond(b, a, order), because
+// that would be true for NaN.
+bool IsAtOrBeyond(float a, float b, AxisOrder order) {
+    if (order == AxisOrder::kFalling) {
+        return a <= b;
+    }
+    return a >= b;
+}
 }  // namespace
 
 double GetM_PI() {
@@ -51,24 +79,35 @@
     }
 }
 
+// The axis may also fall from its first value to its last. The result k then reads the other way
+// round, axis[k - 1] >= value >= axis[k], and the rest mirrors the rising case: an exact match
+// gives the index after it when the search walks towards index 0, and the match itself when it
+// walks towards the end. A value outside the axis gives -1 in both directions.
+// An axis that neither rises nor falls throughout is judged by its two ends alone.
 int FindUpBetween(const float* axis, float value, int count, int start) {
     if (axis == nullptr || count < 1) {
         return -1;
     }
     // The hint is clamped: −5 starts at 0, and 99 on an axis of 10 starts at 9.
     int i = start < 0 ? 0 : (start >= count ? count - 1 : start);
-    // Example: axis {1,2,3,4}, value 2.5, hint 3. axis[3] = 4 is above the value, so the search
-    // walks down to axis[1] = 2 and returns 2, giving 2 <= 2.5 <= 3.
-    if (axis[i] > value) {
+    const AxisOrder order = OrderOf(axis, count);
+    // Rising example: axis {1,2,3,4}, value 2.5, hint 3. axis[3] = 4 is above the value, so the
+    // search walks down to axis[1] = 2 and returns 2, giving 2 <= 2.5 <= 3.
+    // Falling example: axis {4,3,2,1}, value 2.5, hint 3. axis[3] = 1 is below the value and so
+    // beyond it. The search walks back to axis[1] = 3 and returns 2, giving 3 >= 2.5 >= 2.
+    if (IsBeyond(axis[i], value, order)) {
         for (; i >= 0; --i) {
-            if (axis[i] <= value) {
+            if (IsAtOrBeyond(value, axis[i], order)) {
                 return i + 1;
             }
         }
         return -1;
     }
+    // The hint is at the value or before it, so the first point at or beyond the value ends the
+    // interval. On {4,3,2,1} with value 2.5 and hint 0 that is axis[2] = 2, and the result is 2.
+    // A NaN value also comes here; no point matches it.
     for (; i < count; ++i) {
-        if (axis[i] >= value) {
+        if (IsAtOrBeyond(axis[i], value, order)) {
             return i;
         }
     }
@@ -76,6 +115,8 @@
 }
 
 int LinearIntOneDem(float x1, float y1, float x2, float y2, float x, float* y) {
+    // The two points may come in either order, as they do for an interval of a falling axis:
+    // exchanging them negates both the numerator and the denominator.
     const double a1 = x1, b1 = y1, a2 = x2, b2 = y2, t = x;
     *y = static_cast<float>((a2 * b1 - a1 * b2 + (b2 - b1) * t) / (a2 - a1));
     return 1;
@@ -128,6 +169,9 @@
             out[i] = p[i];
         }
     }
+    // The values keep the order of the column: {3,2,1,3,2,1} gives {3,2,1}, and {9,9,7,7,5,5}
+    // gives {9,7,5}. A falling axis is not turned round here, because its positions must go on
+    // matching the caller's grid values; FindUpBetween accepts it as it is.
     *axis = std::move(out);
     *length = len;
     return 1;
